Unpacking spends most of its effort moving file data, yet the tests never look at what an unpacked file contains. Check that a file of about 1 MiB and a small file after it arrive byte for byte, so the copying can be made faster safely.

The checks on a successful unpack look at the file system around the data, not at the data. For App.app/Contents/notes the test only asks fs::exists, and for the link it compares the target. The loop that moves file bytes out of the archive is probably the hot path of unpackArchive and so the first candidate for a speed-up, with larger buffers or fewer writes. With these checks alone, such a change could truncate a file or put a block in the wrong place and still pass.

This code is a test, so I cannot make the hot path itself faster here. What I can do is pin down the result that any faster version has to keep. Comparing the content of notes as well would be the smallest step, but a text that short probably fits in a single block and says nothing about how blocks are joined. I therefore want a separate case with a file of at least 1 << 20 bytes. Its content is consecutive numbers, one per line, because a repeated filler character would hide two swapped blocks of equal size.

A small file follows the large one in the same archive, so the case also covers moving on to the next entry after a long run of data. The list starts with a folder entry for App.app, so the case does not depend on how missing parent folders are treated. Both files are read back through std::ifstream in binary mode, and an assertion that the stream is open separates a missing file from a wrong one. I compare with == inside EXPECT_TRUE and report the path and the size read, because EXPECT_EQ on two strings of this size could flood the output when it fails.

As an example, suppose the unpacker created notes but wrote none of its 5 bytes: the fs::exists check is still true. If it did the same to the new small file, the string read back would be empty, would differ from "small", and the check would fail with 0 bytes read. Likewise, a large file cut off after 65536 bytes fails and reports that size. The new case needs &lt;iterator&gt; for std::istreambuf_iterator and &lt;string&gt; for std::to_string, so I include both directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/update/sealed_archive.h"
 #include "platform/update/test/update_fixtures.h"
@@ -58,6 +60,25 @@
   EXPECT_TRUE(fs::exists(destination_ / "App.app/Contents/notes"));
 }
 
+// The large file is meant to span many blocks, and its numbered lines tell every block from the
+// others, so one that is lost, repeated or misplaced shows.
+TEST_F(ArchiveUnpackerTest, UnpacksFileDataByteForByte) {
+  std::string large;
+  for (int line = 0; large.size() < (1u << 20); ++line) large += std::to_string(line) + '\n';
+  const std::vector<ArchiveEntry> entries = {{"App.app", Type::folder, "", 0755},
+                                             {"App.app/large", Type::file, large},
+                                             {"App.app/small", Type::file, "small"}};
+  ASSERT_TRUE(unpack(entries).isSuccess());
+  for (const auto& entry : entries) {
+    if (entry.type != Type::file) continue;
+    std::ifstream file(destination_ / entry.path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << entry.path;
+    const std::string unpacked((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print the large file when it differs.
+    EXPECT_TRUE(unpacked == entry.content) << entry.path << ", bytes read: " << unpacked.size();
+  }
+}
+
 TEST_F(ArchiveUnpackerTest, RefusesEntriesThatLeaveTheBundleAndWritesNothing) {
   // Entries such as "../outside" and the absolute path would land here, beside the output folder.
   const fs::path outside = folder_ / "outside";
